When a check fails in the middle of one of the open-with bar tests that hold lookups up, the test leaves while those lookups are still blocked, and the run stalls instead of moving on. A failed check in the README test can also leave the fake catalog installed for later tests. Besides, a bar that never settles is reported as a bare "false". A failing check should end its test promptly, leave no fake catalog behind, and say what the bar shows or what the catalog was asked, so that failures can be diagnosed from the output.

These tests hold content-type lookups up on purpose, through `catalog.beforeContentType`. One test blocks in `gate.acquire()`, and two others wait on a condition variable until `released` becomes true. In the present code the release is an ordinary statement further down the test body, so it happens only when every `ASSERT_` before it passes. A fatal assertion returns from the body at once and skips it.

What follows such an early return is worse than a plain failure. `OpenWithBarModel` is a local constructed with `&catalog`, and its documentation says that a model with a given catalog waits in its destructor for its own lookups that use that catalog. Those lookups are blocked on a release that the test has just skipped. The destructor therefore waits for something that can no longer happen, and the run stalls until someone kills it.

Take the test with the semaphore. Suppose the selection moves to `l/a.txt` but the bar never settles there, so `ASSERT_TRUE(settled(model, "a.txt"))` fails. Today the body returns, `gate.release()` is never reached, the lookup for `notes.qqqnone` stays in `acquire()`, and the model's destructor blocks. With a release tied to the scope, the same failure frees the lookup first, the destructor finishes, and the next test can start.

The order of destruction decides where that release belongs. Locals are destroyed in reverse order of declaration, so an object declared before the model would act only after the model's destructor, which is too late. I therefore declare the scope guard right after the model in all three tests and say why in a comment. It is tempting to put the release into the fixture's `TearDown`, but that runs only once the body has returned, and the body is exactly what cannot return.

`qScopeGuard` suits this, because the file already relies on Qt Core and the guard needs no class of its own. In the two condition-variable tests I give the release a name, `release`, and use it both for the guard and for the regular point at the end of the test. The three statements that lock the mutex, set `released` and notify then stand once per test and cannot drift apart.

On a passing run the guard releases a second time, and I want to be sure that does no harm. Setting `released` to true again and notifying when nobody waits has no effect. For the semaphore, a second `release()` only leaves a spare permit in a local that is about to go away. The explicit releases stay where they are, because the checks that follow them depend on the lookups having ended while the model is still alive.

The mutex, the condition variable and the semaphore are declared before the model, so they outlive it. Once the guard has let the lookups go, a worker still has to reacquire the mutex on its way out of the hook. The model's destructor waits for its lookups that are using the catalog, so the locals that the hook refers to should not disappear under it. I rely on the documented contract of the model for this part.

The README test has a related gap. It installs the fixture's `catalog` with `OpenWithService::setCatalog(&catalog)` and restores the default in its last statement. If `ASSERT_EQ(catalog.launches.size(), 1)` fails, that last statement is skipped, the fixture is destroyed, and the service keeps a pointer to a catalog that no longer exists. A later test that goes through the service's own catalog would then fail, or crash, for a reason that has nothing to do with it.

For that I do choose `TearDown`, since gtest runs it after a fatal failure in the body as well. I put the reset after the waits for the probe's questions and for the listing pool, because the service asks its caller to keep an installed catalog until no worker that was handed it runs any more. The README test then no longer needs a reset of its own. For the tests that install nothing, passing `nullptr` simply selects the GIO catalog, which is the documented default.

The other half of the problem is what a failure says. `settled` returns a `bool`, so when it times out gtest can report only that the expression is false. The condition has three parts: no lookup is out, there is an item, and the item has the expected name. Which part is missing is the first thing I would want to know, and today I would have to rerun the test under a debugger to find out.

I let `settled` return `testing::AssertionResult` instead, which works unchanged in every `ASSERT_TRUE(settled(...))`. A small helper, `shown`, describes the model: the item's name, its content type, the number of applications, and whether a lookup is out. If the bar stays on the earlier file in the semaphore test, the message reads: waited for "a.txt", but the bar shows "notes.qqqnone" (type "", 0 applications) with a lookup out. That points at a selection that was never picked up, whereas "a.txt" with a lookup out would point at a blocked worker.

The two tests with many held files get the same treatment where they wait for a lookup to arrive. In the joining test, `hold(2)` waits until three files have been asked about. If only two arrive, the output today is a false value followed by the index 2. With the new message it also says that the catalog was asked for 2 files instead of 3, together with what the bar shows. The other test names the round and the total in the same way, so a lookup that was refused is easy to tell from one that is merely late.

The README test also checks that `OpenWithService::open` returns no errors, yet it throws the returned list away. Each `OpenWithError` carries a description written as a complete sentence, so I keep the list and stream the first description when the check fails. The streamed expression is evaluated only on failure, when the list is not empty, so calling `first()` there is safe. The call itself and its argument stay the same.

None of this alters what the tests require: the waits, the expected values and the order of the steps are the ones already there. I see no sensible automated test for the failure paths themselves, since that would need a test that fails deliberately. A quick manual check is to put a wrong name into one `settled` call in the semaphore test and to confirm that the run reports the new message and then carries on. That still has to be done, along with a normal run of the whole suite.

@@ -9,11 +9,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -50,16 +52,39 @@
         // Lookups read the catalog, which goes with the fixture.
         PathProbe::waitForQuestionsForTesting();
         ListingPool::workers()->waitForDone(30000);
+        // Here, not at the end of the test that installs the catalog: a failed
+        // ASSERT leaves that test early, and the service would keep a catalog
+        // that is gone.
+        OpenWithService::setCatalog(nullptr);
         AppStateFixture::TearDown();
     }
 
     void select(PaneModel &pane, const char *relative) { pane.setSelection({tree.path(QString::fromUtf8(relative))}); }
 
-    // The bar shows the named item with its lookup answered.
-    static bool settled(const OpenWithBarModel &model, const char *name)
-    {
-        return testutil::waitUntil(
+    // What the bar shows, for the message of a failed check.
+    static std::string shown(const OpenWithBarModel &model)
+    {
+        QString text = QStringLiteral("the bar shows ");
+        if (const auto &item = model.item()) {
+            text += QStringLiteral("\"%1\" (type \"%2\", %3 applications)")
+                        .arg(item->name, item->contentType)
+                        .arg(item->applications.size());
+        } else {
+            text += QStringLiteral("no item");
+        }
+        text += model.isLookingUp() ? QStringLiteral(" with a lookup out") : QStringLiteral(" with no lookup out");
+        return text.toStdString();
+    }
+
+    // The bar shows the named item with its lookup answered; a failure says
+    // what it shows instead.
+    static testing::AssertionResult settled(const OpenWithBarModel &model, const char *name)
+    {
+        const bool reached = testutil::waitUntil(
             [&] { return !model.isLookingUp() && model.item() && model.item()->name == QString::fromUtf8(name); });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for \"" << name << "\", but " << shown(model);
     }
 
     TempTree tree;
@@ -178,10 +203,10 @@
     EXPECT_FALSE(catalog.contentTypeThreads.contains(QThread::currentThread()));
 
     // Opening names the same application.
-    EXPECT_TRUE(OpenWithService::open({tree.path(QStringLiteral("l/README"))}).isEmpty());
+    const QList<OpenWithError> errors = OpenWithService::open({tree.path(QStringLiteral("l/README"))});
+    EXPECT_TRUE(errors.isEmpty()) << errors.first().description.toStdString();
     ASSERT_EQ(catalog.launches.size(), 1);
     EXPECT_EQ(catalog.launches.first().first, QStringLiteral("editor.desktop"));
-    OpenWithService::setCatalog(nullptr);
 }
 
 TEST_F(OpenWithBarModelTest, AnAnswerForAnEarlierSelectionIsNotShown)
@@ -193,9 +218,13 @@
     };
     AppState &state = *m_state;
     OpenWithBarModel model(state, &catalog);
+    // Declared after the model, so that a failed check lets the lookup go
+    // before the model's destructor waits for it. One release too many is
+    // harmless.
+    const auto releaseAtExit = qScopeGuard([&gate] { gate.release(); });
     select(*state.leftPane(), "l/notes.qqqnone");
     model.updateNow();
-    ASSERT_TRUE(model.isLookingUp());
+    ASSERT_TRUE(model.isLookingUp()) << shown(model);
     // The selection moves on before the first lookup answers.
     select(*state.leftPane(), "l/a.txt");
     ASSERT_TRUE(settled(model, "a.txt"));
@@ -228,22 +257,27 @@
     state.leftPane()->reload();
     ASSERT_TRUE(panetest::waitForListing(*state.leftPane()));
     OpenWithBarModel model(state, &catalog);
+    const auto release = [&] {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    };
+    // Declared after the model, so that a failed check lets the lookups go
+    // before the model's destructor waits for them.
+    const auto releaseAtExit = qScopeGuard(release);
     for (int round = 1; round <= hangs; ++round) {
         state.leftPane()->setSelection({tree.path(QStringLiteral("l/held%1.txt").arg(round))});
         model.updateNow();
         ASSERT_TRUE(testutil::waitUntil([&] {
             std::lock_guard lock(mutex);
             return hanging >= round;
-        }));
+        })) << "lookup "
+            << round << " of " << hangs << " did not reach the catalog; " << shown(model);
     }
     state.rightPane()->navigate(tree.path(QStringLiteral("l")));
     EXPECT_TRUE(panetest::waitForListing(*state.rightPane()));
     EXPECT_EQ(state.rightPane()->activeTab().location, tree.path(QStringLiteral("l")));
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+    release();
     ASSERT_TRUE(PathProbe::waitForQuestionsForTesting());
 }
 
@@ -275,11 +309,22 @@
     ASSERT_TRUE(panetest::waitForListing(*state.leftPane()));
     const auto held = [&](int i) { return tree.path(QStringLiteral("l/held%1.txt").arg(i)); };
     OpenWithBarModel model(state, &catalog);
+    const auto release = [&] {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    };
+    // Declared after the model, so that a failed check lets the lookups go
+    // before the model's destructor waits for them.
+    const auto releaseAtExit = qScopeGuard(release);
 
     const auto hold = [&](int i) {
         state.leftPane()->setSelection({held(i)});
         model.updateNow();
-        return testutil::waitUntil([&] { return askedFiles() == i + 1; });
+        if (testutil::waitUntil([&] { return askedFiles() == i + 1; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the catalog was asked for " << askedFiles() << " files instead of "
+                                           << i + 1 << "; " << shown(model) << "; file ";
     };
     // Back and forth over three files: three lookups, the others join them.
     for (int i = 0; i < 3; ++i)
@@ -312,10 +357,6 @@
     EXPECT_TRUE(panetest::waitForListing(*state.rightPane()));
     EXPECT_EQ(state.rightPane()->activeTab().location, tree.path(QStringLiteral("l")));
 
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+    release();
     ASSERT_TRUE(PathProbe::waitForQuestionsForTesting());
 }
